The table test of received game messages compares each rule's kind and size, but it never checks that a message of that size is accepted and one a byte shorter is refused. The messages that carry a list, meaning the sweep result, both bomb results and the configuration, are not tried with any list entries. A rule could therefore look right in the table while the room drops a valid message or reads a truncated one. Please have the tests pin the smallest accepted size for every row, list-carrying messages up to their limits, and several fish traces in one message.

The loop over the expected rows looks up each rule with findRecordRule, stops if it is null, and then compares two fields, check and size. That proves the table is filled in correctly. It does not prove that sizeFits acts on those fields, because the loop never calls it. The two halves belong together: the row says what the smallest record is, and sizeFits decides whether a message of a given length may be read.

The row for 1703 shows the gap. It expects SizeCheck::AtLeast and 10, and today the loop is satisfied once both fields match. If sizeFits wrongly let 9 bytes through for that rule, this loop would still pass. I want the same row to assert as well that 10 bytes fit and 9 do not. A sub command such as 1700, with SizeCheck::None and 0, should accept an empty message, and no smaller size exists to try.

Every kind of rule shares this lower bound. The header describes the size as the record, or the head of a counted one, and anything shorter than that cannot be read safely. So one small helper, expectSmallestSize, can serve all rows without a switch over SizeCheck. I pass it the expected size from the table instead of letting it read the size from the rule, so that the boundary being tested is the one written down in the test. The zero case needs a guard, because subtracting one from an unsigned zero gives a huge value, and a rule that reads nothing has no reason to refuse that.

The alternative is to write the two boundary checks by hand for a representative of each kind. That is readable, but it leaves most sub commands untested at their boundary, and a new row would not get the check by itself. Inside the loop, the check comes with the row, and the existing SCOPED_TRACE already adds the sub command to a failure, so a failure inside the helper can still be traced to its row. The comment above the assertion speaks of the next two lines reading through the pointer, which stops being true once a third line does so, and it needs rewording.

The lower bound alone is not enough for messages with a list. If the sweep result were treated as an exact record of 18 bytes, the boundary checks at 17 and 18 would both still pass, yet every message with a fish id in it would be refused. So kSubCatchSweepFishResult, kSubLocalBombSuccess and kSubGlobalBombSuccess each need a size with one id and a size with kMaxFishIds ids. With a head of 18 bytes, 4-byte ids and a limit of 300, those sizes are 22 and 1218, and both should be accepted.

I keep away from sizes whose answer is not settled by the rule's description. The header says that the count of a counted record is checked by its handler, so sizeFits cannot tell whether 22 bytes agree with the count inside the message. A bomb result with a partial id at its end, or a list beyond the limit, is probably for the handler to judge too, and I do not want a test to fix an answer there.

The configuration has the same shape with a different entry: a fixed head of 900 bytes followed by cannon entries of 16 bytes. One cannon gives 916 bytes, and kMaxCannonCfg, which is 64, gives 1924. I build both from the sizes of CMD_S_GameConfig and stCannonCfg, so the test says what the numbers mean. One pass at each end of that range is enough here, since the table loop covers 899 and 900.

The fish trace checks stop at 71 bytes, which is one record of 36 bytes and a remainder. A message normally carries several records, so two whole ones at 72 bytes should pass, and so should 73, where the remainder is a single byte. All of this only calls functions and types that the test's header already declares, and the existing assertions keep their meaning.

@@ -14,6 +14,15 @@
     SizeCheck check;
     size_t size;
 };
+
+// Whatever its kind, a rule accepts a message of its own size and refuses one that is a byte
+// shorter. A rule of size 0 reads nothing, so it has no shorter message to refuse.
+void expectSmallestSize(const game::RecordRule& rule, size_t smallest) {
+    EXPECT_TRUE(game::sizeFits(rule, smallest));
+    if (smallest > 0) {
+        EXPECT_FALSE(game::sizeFits(rule, smallest - 1));
+    }
+}
 
 TEST(GameRecordsTest, EveryReceivedSubCommandHasItsRule) {
     const Rule rules[] = {
@@ -34,7 +43,7 @@
         {1802, SizeCheck::AtLeast, 8},
     };
     // The trace adds the sub command to a failure message, since the loop shares its lines among
-    // all rows. A missing rule has to stop the test here, because the next two lines read through
+    // all rows. A missing rule has to stop the test here, because the loop then reads through
     // the pointer.
     for (const Rule& expected : rules) {
         SCOPED_TRACE(expected.sub);
@@ -42,11 +51,34 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->check, expected.check);
         EXPECT_EQ(rule->size, expected.size);
+        expectSmallestSize(*rule, expected.size);
     }
     // Numbers without a row must give null, in the gaps (1707, 1710) as well as just outside a
     // run: 1799 and 1803 enclose 1800 to 1802.
     for (uint16_t unknown : {0, 1707, 1710, 1720, 1735, 1799, 1803, 79})
         EXPECT_EQ(game::findRecordRule(unknown), nullptr);
+}
+
+// Fish ids of 4 bytes follow the head of these messages. Their count is checked by the handler, so
+// the rule has to let a single id through as well as the full list.
+TEST(GameRecordsTest, CountedRecordsFitWithTheirIds) {
+    for (uint16_t sub : {game::kSubCatchSweepFishResult, game::kSubLocalBombSuccess,
+                         game::kSubGlobalBombSuccess}) {
+        SCOPED_TRACE(sub);
+        const game::RecordRule* rule = game::findRecordRule(sub);
+        ASSERT_NE(rule, nullptr);
+        const size_t head = rule->size;
+        EXPECT_TRUE(game::sizeFits(*rule, head + sizeof(int32_t)));
+        EXPECT_TRUE(game::sizeFits(*rule, head + game::kMaxFishIds * sizeof(int32_t)));
+    }
+}
+
+// The cannon entries follow the fixed head of the configuration.
+TEST(GameRecordsTest, ConfigFitsWithItsCannons) {
+    const auto& config = *game::findRecordRule(game::kSubGameConfig);
+    const size_t head = sizeof(CMD_S_GameConfig);
+    EXPECT_TRUE(game::sizeFits(config, head + sizeof(stCannonCfg)));
+    EXPECT_TRUE(game::sizeFits(config, head + game::kMaxCannonCfg * sizeof(stCannonCfg)));
 }
 
 TEST(GameRecordsTest, SizesFitTheirRules) {
@@ -66,6 +98,9 @@
     const auto& repeated = *game::findRecordRule(game::kSubFishTraceEx);
     EXPECT_FALSE(game::sizeFits(repeated, 35));
     EXPECT_TRUE(game::sizeFits(repeated, 71));
+    // Two whole records, then the same two with one byte left over.
+    EXPECT_TRUE(game::sizeFits(repeated, 2 * sizeof(CMD_S_FishTraceEx)));
+    EXPECT_TRUE(game::sizeFits(repeated, 2 * sizeof(CMD_S_FishTraceEx) + 1));
 }
 
 }  // namespace
